The tests for TESTPCON do not look at each account setting individually. On an empty chart of accounts they count nine lines for unset parameters, but compare only the first and, for filled-in parameters, the last. A setting in the middle could get the wrong finding unnoticed.

Please cover each of the nine checked settings on its own: left empty, naming an account that is not in the chart, and naming an account of the wrong kind, with the other eight in order. On an empty chart, every filled-in setting should be checked as missing. Users rely on these lines to find the parameter to correct.

TESTPCON promises one line per setting in trouble, in the order of the settings, made of "- ", the caption and a finding. The empty-chart test checks only part of that. It asserts that unset parameters give nine lines, compares the line at index 0, and then compares the line at index 8 for the values of AllSet(). The seven lines in between are only counted, and for the filled-in settings not even the count is asserted.

That leaves room for a real mistake. Suppose the setting at index 4 were reported as "(non impostato)" on an empty chart although it holds a code. TESTPCON(AllSet())[8] would still be right, and the size check on the unset parameters would still give 9, so these assertions would pass. The test named EachSettingInTroubleGetsOneLine starts from AllSet() and puts settings into trouble together, beginning with an empty ivaO. A combined case like that is useful for the order, but it cannot show what each setting does for each finding.

The direct remedy is to walk the settings one at a time. AccountSettings has eleven members, while TESTPCON reports nine, so I need an explicit list of the checked ones. An array of pointers to members, kChecked, fits well: the loop can change one field of a fresh AllSet() and leave the other eight alone. Its order follows records 1 to 9 in the comments of AccountSettings, which leave ivaS and ivaP out as records 22 and 23. The utilC member is last, which agrees with the assertion on index 8.

For the expected text I could write out all nine captions for every finding, but that repeats the same strings many times. Instead, LineOf takes the line that an unset setting gets at the same index, cuts off "(non impostato)" and appends the finding wanted. This relies on the documented format, where the caption does not depend on the finding. It does not pin the wording of the middle captions by itself; it pins that a setting keeps its position and its caption whichever finding applies. The literal comparisons at index 0 and index 8 stay, so the first and last captions remain fixed as text.

The kind of account needs care. The first eight settings must name a balance-sheet account, while the result of the year must name a profit-and-loss account. The wrong value is therefore "60. 1.    1" for the first eight and " 5. 1.   12" for utilC. SmallChart() stores the former with "E" and the latter with "P". The expected finding changes with the value: "(conto patrimoniale)" for the eight and "(conto economico)" for utilC.

Length matters too, because some settings name a master or a sub-master rather than a full account. I cut the trial code to the length of the value that AllSet() holds, so a five-character setting gets "60. 1" and a two-character one gets "60". The same cut applies to "99. 9.    9", which matches no account of the small chart at any of those lengths. Lookup by prefix is what the header describes, so the shortened codes are legitimate input.

Take ivaV as an example. With " 7. 1.    1" and the rest of AllSet(), the small chart gives no lines, as the first test asserts. With "60. 1.    1" in ivaV alone, the new test expects exactly one line, "- Sottoconto Iva Vendite (conto patrimoniale)". With " 5. 1.   12" in utilC alone it expects "- Sottoconto Utile/Perdita di esercizio (conto economico)". Comparing the whole vector also catches a stray second line, which a check for one matching line would miss.

On the empty chart I keep the present assertions and add the count and every line for AllSet(), each expected to end in "(inesistente nel piano dei conti)". The count uses ASSERT_EQ, since the loop indexes the vector afterwards. SCOPED_TRACE with the index tells which setting failed in the one-at-a-time test. The new helpers and tests name std::string and std::vector directly, so the file should include their headers itself. TESTPCON needs no change, because these cases follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "accounts/testpcon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_test_support.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using testsupport::AccountsTest;
+
+// The settings TESTPCON checks, in the order it reports them.
+constexpr std::string shell::AccountSettings::*kChecked[] = {
+    &shell::AccountSettings::ivaV,    &shell::AccountSettings::ivaO,    &shell::AccountSettings::ivaA,
+    &shell::AccountSettings::mastroC, &shell::AccountSettings::mastroF, &shell::AccountSettings::mastroCas,
+    &shell::AccountSettings::ivaR,    &shell::AccountSettings::utilP,   &shell::AccountSettings::utilC,
+};
+
+// The line of the setting at `index` of kChecked with `finding`, under the
+// caption it has when it is empty.
+std::string LineOf(size_t index, const std::string& finding) {
+  const std::string unset = "(non impostato)";
+  const std::string line = TESTPCON(shell::AccountSettings()).at(index);
+  return line.substr(0, line.size() - unset.size()) + finding;
+}
 
 shell::AccountSettings AllSet() {
   shell::AccountSettings s;
@@ -26,6 +44,24 @@
 TEST_F(AccountsTest, SettingsThatNameAccountsOfTheRightKindPass) {
   SmallChart();
   EXPECT_TRUE(TESTPCON(AllSet()).empty());
+}
+
+// One setting at a time in trouble, the other eight in order: its line alone.
+TEST_F(AccountsTest, EverySettingIsReportedAloneWithEachFinding) {
+  SmallChart();
+  for (size_t i = 0; i < std::size(kChecked); ++i) {
+    SCOPED_TRACE(i);
+    const auto report = [&](const std::string& code) {
+      shell::AccountSettings s = AllSet();
+      s.*kChecked[i] = code.substr(0, (s.*kChecked[i]).size());  // a master stays a master
+      return TESTPCON(s);
+    };
+    const bool yearResult = kChecked[i] == &shell::AccountSettings::utilC;
+    EXPECT_EQ(report(""), std::vector<std::string>{LineOf(i, "(non impostato)")});
+    EXPECT_EQ(report("99. 9.    9"), std::vector<std::string>{LineOf(i, "(inesistente nel piano dei conti)")});
+    EXPECT_EQ(report(yearResult ? " 5. 1.   12" : "60. 1.    1"),
+              std::vector<std::string>{LineOf(i, yearResult ? "(conto economico)" : "(conto patrimoniale)")});
+  }
 }
 
 TEST_F(AccountsTest, EachSettingInTroubleGetsOneLine) {
@@ -50,6 +86,11 @@
   EXPECT_EQ(TESTPCON(empty).size(), 9u);
   EXPECT_EQ(TESTPCON(empty)[0], "- Sottoconto Iva Vendite (non impostato)");
   EXPECT_EQ(TESTPCON(AllSet())[8], "- Sottoconto Utile/Perdita di esercizio (inesistente nel piano dei conti)");
+  const std::vector<std::string> missing = TESTPCON(AllSet());
+  ASSERT_EQ(missing.size(), std::size(kChecked));
+  for (size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(missing[i], LineOf(i, "(inesistente nel piano dei conti)"));
+  }
 }
 
 // The order of the setup is said while the chart is empty, with the menus
